A host running without widgets says nothing about its connections. The window's status area shows each station's controller link and the server session, but the headless panels drop both, so a lost controller or broker only shows up indirectly. We want the headless host to write a line on standard error when a controller link is found down and when it is found up again. The server session needs the same, including the cause of its last failed attempt when there is one. Connections that are fine from the start should stay silent, and an unchanged state must not be repeated every second.

The headless panels already have one channel to whoever runs the host: `StderrMessageBox::Show` writes "message: ", the title and the text as a line on `std::cerr`. Connection state has no such channel. `HeadlessPanels` overrides `Add`, `Attach`, `Remove` and `MessageBoxPort`, but not the status calls of `Panels`. Those have defaults in the interface: `ShowsControllers` returns false, and `ShowControllers` and `ShowServer` ignore their argument. The host builds the list of links only when `ShowsControllers` is true, so a headless run never gets as far as having something to drop.

The fix therefore belongs in `HeadlessPanels`, which has to answer true to `ShowsControllers` and do something with the two calls. The interface already carries everything needed: the station's name, the controller's address, `up`, `since`, and for the server `broker`, `connected` and `last_error`. No other file has to change. The price is that the host now builds the list about once a second for a headless run too, which probably matters little beside the stations' own ticks, but it is a deliberate change for a host with many stations.

The calls come about once a second with the full state, not with events. Writing what arrives would flood standard error, so I need memory of what has been written and a comparison against it. I put that into a small class, `StatusLines`, rather than into `HeadlessPanels` itself, because `HeadlessPanels` is about panels, their timers and the language change, and the comparison has its own state and rules.

For the controllers I keep only the names of the stations last found down, in a `std::set`. The obvious alternative is a map with the last state of every station, but that costs an entry per station even when all is well, and this code is written for many stations. With the set, a healthy run holds nothing. The set is built anew from each list, so a station that has been removed while its link was down drops out by itself, and a later station of the same name does not start with a line about a recovery it never had. The lookup goes by instance name, which assumes that the names are unique in one host; that is probably so, but I still have to check it.

`since` needs care, because 0 means that the time is not known yet and the link is still being made. Its `up` flag says nothing reliable then, as it defaults to true. In that case I carry the previous finding over: a station that was down stays in the set, one that was not stays out, and neither writes a line. This also guarantees that a written line never shows a time made from 0. For the server the same value means that the session has not been looked at yet, and the call simply returns.

The server session has one more dimension, the cause of the last failed attempt. While the session stays away, a refused connection may turn into a failed login, and that is worth a new line, whereas the same cause on every retry is not. So I remember `last_error` along with the down flag and write again only when it differs. The line calls it the last failed attempt and not the reason for the loss, because the field may still hold the cause of an earlier attempt at the moment the session goes.

Take a station "Line1" with `plc` "plc1:102". The first list has it up with a known `since`, the next two have it down, the fourth has it up. Under the present code none of these lists is even asked for, and nothing is written. With the change the first list is silent, the second gives "controller: Line1: plc1:102 down since" followed by the time, the third is silent, and the fourth gives "controller: Line1: plc1:102 up since" and the new time. For a session with `broker` "broker:1883" that is away with `last_error` "refused", the line is "server: broker:1883: not connected since", the time, then ", last failed attempt: refused", and it appears once for as long as the cause stays "refused".

All the lines have the shape of the existing message line, so I let `StderrMessageBox` share the function that writes it. Its output stays the same: the word "message", the title and the text, separated by a colon and a blank, flushed with `std::endl`. The times go through `QDateTime` as local ISO date and time, which needs only Qt Core, so the panels remain usable with a `QCoreApplication`. An empty address stands for the simulated side and is written as "simulated controller" or "simulated server".

There is a limit that follows from polling: a link that drops and returns between two calls is not written, since both calls find it up. Catching that would mean remembering `since` for every healthy station, which is the per-station cost I want to avoid, and a short gap matters less to an operator than a lasting one. I accept it.

A test should redirect `std::cerr`, make the panels with `MakeHeadlessPanels` and hand them states directly. It should pin that links up from the start write nothing, that a repeated down state gives one line, that `since` 0 neither writes nor forgets an earlier down, and that a station missing from one list starts afresh. For the server it should pin one line per distinct cause while disconnected and one on the return. The times depend on the local zone, so the test should compare the text around them. A check on the message line's exact text would also guard the shared function.

@@ -1,7 +1,10 @@
 #include "panels/headless_panel.h"
 
+#include <QDateTime>
 #include <QObject>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cycle_timer_wheel.h"
@@ -40,12 +43,61 @@
 
 namespace {
 
+// A line on standard error: its kind, whom it concerns, and the text.
+void WriteLine(const char* kind, const std::string& name, const std::string& text) {
+  std::cerr << kind << ": " << name << ": " << text << std::endl;
+}
+
+// A Unix time as the status lines give it: local date and time, to the second.
+std::string TimeText(double unix_time) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unix_time));
+  return time.toString(Qt::ISODate).toStdString();
+}
+
 // No one to press OK: each message is a line on standard error.
 class StderrMessageBox : public MessageBox {
  public:
   void Show(const std::string& text, const std::string& title) override {
-    std::cerr << "message: " << title << ": " << text << std::endl;
+    WriteLine("message", title, text);
   }
+};
+
+// No status area: the connections' states, told about once a second, are written on standard
+// error when they have changed. One that is up from the start writes nothing.
+class StatusLines {
+ public:
+  void Controllers(const std::vector<ControllerLink>& links) {
+    std::set<std::string> down;  // made anew, so that stations gone are forgotten
+    for (const ControllerLink& link : links) {
+      const bool was_down = down_.count(link.station) != 0;
+      // A link being made tells nothing yet: what was found before still stands.
+      const bool is_down = link.since == 0 ? was_down : !link.up;
+      if (is_down) down.insert(link.station);
+      if (is_down == was_down) continue;
+      const std::string plc = link.plc.empty() ? "simulated controller" : link.plc;
+      WriteLine("controller", link.station,
+                plc + (is_down ? " down since " : " up since ") + TimeText(link.since));
+    }
+    down_ = std::move(down);
+  }
+  void Server(const ServerSession& session) {
+    if (session.since == 0) return;  // not looked at yet
+    if (session.connected != server_down_ &&
+        (session.connected || session.last_error == server_error_)) {
+      return;
+    }
+    server_down_ = !session.connected;
+    server_error_ = session.last_error;
+    std::string text = server_down_ ? "not connected since " : "connected since ";
+    text += TimeText(session.since);
+    if (server_down_ && !server_error_.empty()) text += ", last failed attempt: " + server_error_;
+    WriteLine("server", session.broker.empty() ? "simulated server" : session.broker, text);
+  }
+
+ private:
+  std::set<std::string> down_;  // the stations whose link was last found down
+  bool server_down_ = false;
+  std::string server_error_;  // the cause last written while the session was away
 };
 
 class HeadlessPanels : public Panels {
@@ -78,12 +130,18 @@
   std::shared_ptr<MessageBox> MessageBoxPort() override {
     return std::make_shared<StderrMessageBox>();
   }
+  bool ShowsControllers() const override { return true; }
+  void ShowControllers(const std::vector<ControllerLink>& links) override {
+    status_.Controllers(links);
+  }
+  void ShowServer(const ServerSession& session) override { status_.Server(session); }
 
  private:
   std::shared_ptr<qt::FileLanguageKit> kit_;
   QObject context_;            // the language change's receiver: gone with the panels
   qt::CycleTimerWheel wheel_;  // the panels' cycle timers, declared first: it outlives them
   std::vector<std::unique_ptr<HeadlessPanel>> panels_;
+  StatusLines status_;
 };
 
 }  // namespace
